The ad quality tests record only the unit of each verdict, so a verdict that names the wrong ad network passes unnoticed. They also never play a scripted list of verdicts for a rewarded unit, never load two watched units in turn, and never run the service without a mediation SDK to follow, where loads have to be reported to it directly. Please have the tests check the network of every verdict and cover those situations, including the state of a unit before its first verdict. Existing checks should stay as strict as they are, and only the tests should change.

The fixture turns each callback of the quality service into a text in `heard`, and the tests compare that list. The handlers for `AdAnalyzed` and `AdBlocked` build their text from the verdict's name and `i.AdUnitId`. The incident has a second field, `Network`, and neither handler reads it. A service that delivers an empty or wrong network therefore produces exactly the same list as a correct one.

The second gap is in how the service learns about loads. `Use` always passes `max` to the service, so every load reaches it through the mediation SDK's callbacks. The service also accepts no mediation SDK at all, in which case only calls to `MediationAdLoaded` bring it ads to judge. That is a documented way to construct it, and the fixture currently has no means of building it like that.

The third gap is the scripted verdict list. The existing latency test plays a list for the interstitial unit `I` alone. The service keeps a verdict counter and a state per unit, but with a single judged unit a counter shared by all units would give the same result. A test with two watched units can tell the two designs apart.

For the network I extend the recorded text instead of adding a second list. A separate list of networks would have to be compared separately in each test, and a new test could easily forget it. With one list, every comparison of verdicts also checks the network. The two handlers need the same formatting, so I put it in a small helper, `Hear`, which takes the verdict's name and the incident.

The effect is easy to see on the latency test. Today its three verdicts are recorded as "Analyzed I", "Blocked I" and "Analyzed I". With the network included they become "Analyzed I from SimNetwork", "Blocked I from SimNetwork" and "Analyzed I from SimNetwork". `SimNetwork` is the default network of a mediation unit, and the script of that test sets only a latency for mediation. If the service dropped the network, the first entry would end after "from " and the comparison would fail.

The banner test changes in the same way: its final expectation goes from "Analyzed B" to "Analyzed B from SimNetwork". Its checks that `heard` is empty need no change, because they do not depend on the text of an entry. The initialisation entries do not change either, since their handler has no incident to read and does not go through `Hear`.

For the service without mediation, I give `Use` a second parameter with a default. The alternative is to construct the service by hand inside the new test, but then the event subscriptions would have to be repeated there and could drift from the fixture's. A named enum reads better at the call than a bare `false`, so the test passes `Mediation::Ignored`, and every existing call keeps `Mediation::Followed`. The mediation SDK is still built in both cases, which lets the test start a real load that the service should not notice.

That unnoticed load needs some care, because an empty list proves nothing if the load never finished. The mediation latency is 0.25 s, so after `Step(1)` I first check that `IsInterstitialReady("I")` is true and then that `heard` is empty. The verdict list for `I` starts with "blocked" and continues with "analyzed". When the first reported load gives "Blocked I from NetworkA", that also shows that the unreported load did not use up a verdict.

The reported loads use two network names, `NetworkA` and `NetworkB`, so the expected text cannot come from a default. The verdict latency there is 0.5 s. I check that nothing is heard 0.25 s after the report and that the verdict is there after a further 0.75 s. I do not pin the exact frame of the verdict, because that depends on how the service schedules its answer, and the purpose here is only that it is neither early nor missing.

The same test reports a load for `U`, which is not watched, together with the second load for `I`. Only the entry for `I` may appear. It then watches and unwatches the banner `B`, checks `IsWatching` after each call, and reports a load for `B` that must stay unjudged. This covers unwatching on the direct path, where the existing banner test covers it for loads that come through the mediation SDK.

For two units in turn, I watch the interstitial `I` with the verdicts "blocked", "analyzed" and the rewarded unit `R` with "analyzed", "blocked". Each round loads `I`, steps one second, loads `R` and steps another second. Both latencies are 0.25 s, so each verdict has arrived before the next load starts. Loading both at the same moment would make the list depend on the order of callbacks within a frame, which is not what this test is about.

The rounds give Blocked for `I` and Analyzed for `R`, then the reverse. With one shared counter the first load of `R` would take the second step of its list and be recorded as blocked, so the test would fail. I run three rounds although each list has two steps, because a plain list repeats its last step. The third round therefore expects the same verdicts as the second.

I also read both states at the end of each round, after both units have been judged. `I` should read Blocked, Verified, Verified, and `R` should read Verified, Blocked, Blocked. In the first two rounds the units have opposite states, so a verdict that is written to the wrong unit shows up there. In the latency test I add one check before the first load of `I`: its state is Unknown, as no verdict exists yet. Today that test first reads the state only after a whole round.

None of this needs a change to the service. The script's contract and the interface describe each expected result, although the step that carries the network from a finished mediation load into the incident is something I infer from the signature of `MediationAdLoaded`. The comment at the top of the file describes what the list holds and says that loads start through the mediation SDK, so it has to mention the network and the reported loads as well.

@@ -1,8 +1,9 @@
 /*
  * Tests a simulated ad quality service that watches the loads of a simulated mediation SDK and
  * gives scripted verdicts on them. The fixture builds both from the same script and writes the
- * service's events into one list of texts. Tests watch units, start loads through the mediation
- * SDK, step the virtual clock and then compare the list and the ad states.
+ * service's events into one list of texts, each verdict with its unit and network. Tests watch
+ * units, start loads through the mediation SDK or report them to the service directly, step the
+ * virtual clock and then compare the list and the ad states.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 
 class SimulatedAppHarbrSdkTest : public ::testing::Test {
 protected:
+    // Whether the service hears of the mediation SDK's loads by itself.
+    enum class Mediation { Followed, Ignored };
+
     // Must come before Start or any use of the two SDKs. It may be called again, which replaces
-    // both of them but leaves heard as it was.
-    void Use(std::string_view scriptText) {
+    // both of them but leaves heard as it was. The mediation SDK is built even when the service
+    // ignores it, so that a test can start loads that the service must not notice.
+    void Use(std::string_view scriptText, Mediation mediation = Mediation::Followed) {
         auto script = Script(scriptText);
         max = std::make_shared<SimulatedMaxSdk>(script);
-        sdk = std::make_unique<SimulatedAppHarbrSdk>(script, max);
+        sdk = std::make_unique<SimulatedAppHarbrSdk>(script, mediation == Mediation::Followed ? max : nullptr);
         sdk->InitializationCompleted.Add([this](const std::optional<std::string>& error) {
             // An empty optional means that initialisation succeeded.
             heard.push_back(error ? "InitFailed " + *error : "Initialized");
         });
-        sdk->AdAnalyzed.Add([this](const AppHarbrIncident& i) { heard.push_back("Analyzed " + i.AdUnitId); });
-        sdk->AdBlocked.Add([this](const AppHarbrIncident& i) { heard.push_back("Blocked " + i.AdUnitId); });
+        sdk->AdAnalyzed.Add([this](const AppHarbrIncident& i) { Hear("Analyzed", i); });
+        sdk->AdBlocked.Add([this](const AppHarbrIncident& i) { Hear("Blocked", i); });
     }
     // Steps far enough for an unscripted initialisation to finish, then clears the list so that
     // tests see verdicts without the leading Initialized entry.
@@ -46,6 +51,10 @@
         heard.clear();
     }
     void Step(double seconds) { world.StepSeconds(seconds, kStep); }
+    // Writes the whole incident, so that every comparison of verdicts checks the network too.
+    void Hear(const char* verdict, const AppHarbrIncident& i) {
+        heard.push_back(std::string(verdict) + " " + i.AdUnitId + " from " + i.Network);
+    }
 
     // Declared first and so destroyed last: the clock outlives the SDKs that run on it.
     eng::testing::World world;
@@ -86,6 +95,7 @@
     Start();
     max->LoadInterstitial("U");  // not watched: no verdict
     sdk->WatchInterstitial("I");
+    EXPECT_EQ(sdk->GetInterstitialAdState("I"), AppHarbrAdState::Unknown) << "no verdict yet";
     // Each round adds two entries: the verdicts heard so far at 0.5 s, then the unit's state at 1
     // s. A load ends at 0.25 s and its verdict follows at 0.75 s, between the two readings. In the
     // third round no verdict comes, so the count stays at 2 and the blocked state 2 remains until
@@ -98,9 +108,39 @@
         Step(0.5);
         states.push_back(std::to_string(static_cast<int>(sdk->GetInterstitialAdState("I"))));
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"Analyzed I", "Blocked I", "Analyzed I"}));
+    // The script names no network, so the ads come from the mediation script's default one.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Analyzed I from SimNetwork", "Blocked I from SimNetwork",
+                                               "Analyzed I from SimNetwork"}));
     // The verdict comes 0.5 s after the load ends, and the state at show follows the latest verdict.
     EXPECT_EQ(states, (std::vector<std::string>{"0", "1", "1", "2", "2", "2", "2", "1"}));
+}
+
+TEST_F(SimulatedAppHarbrSdkTest, UnitsLoadedInTurnKeepTheirOwnVerdictsAndStates) {
+    Use(R"({"mediation": {"defaults": {"latencySeconds": 0.25}},
+            "adQuality": {"defaults": {"latencySeconds": 0.25},
+                          "units": {"I": {"verdicts": ["blocked", "analyzed"]},
+                                    "R": {"verdicts": ["analyzed", "blocked"]}}}})");
+    Start();
+    sdk->WatchInterstitial("I");
+    sdk->WatchRewarded("R");
+    // One round more than the lists have steps: the last step of each list repeats. The states are
+    // read after both verdicts of a round, so a verdict kept under the wrong unit would show.
+    std::vector<AppHarbrAdState> interstitialStates, rewardedStates;
+    for (int i = 0; i < 3; ++i) {
+        max->LoadInterstitial("I");
+        Step(1);
+        max->LoadRewardedAd("R");
+        Step(1);
+        interstitialStates.push_back(sdk->GetInterstitialAdState("I"));
+        rewardedStates.push_back(sdk->GetRewardedAdState("R"));
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"Blocked I from SimNetwork", "Analyzed R from SimNetwork",
+                                               "Analyzed I from SimNetwork", "Blocked R from SimNetwork",
+                                               "Analyzed I from SimNetwork", "Blocked R from SimNetwork"}));
+    EXPECT_EQ(interstitialStates, (std::vector<AppHarbrAdState>{AppHarbrAdState::Blocked, AppHarbrAdState::Verified,
+                                                                AppHarbrAdState::Verified}));
+    EXPECT_EQ(rewardedStates, (std::vector<AppHarbrAdState>{AppHarbrAdState::Verified, AppHarbrAdState::Blocked,
+                                                            AppHarbrAdState::Blocked}));
 }
 
 TEST_F(SimulatedAppHarbrSdkTest, AnUnwatchedBannerAndAServiceNotStartedJudgeNothing) {
@@ -128,7 +168,42 @@
     // names no verdict for it, and the default is analyzed.
     max->CreateBanner("B", ads::vendors::MaxBannerPosition::BottomCenter);
     Step(1);
-    EXPECT_EQ(heard, std::vector<std::string>{"Analyzed B"});
+    EXPECT_EQ(heard, std::vector<std::string>{"Analyzed B from SimNetwork"});
+}
+
+TEST_F(SimulatedAppHarbrSdkTest, WithoutMediationOnlyReportedLoadsAreJudged) {
+    Use(R"({"mediation": {"defaults": {"latencySeconds": 0.25}},
+            "adQuality": {"defaults": {"latencySeconds": 0.5},
+                          "units": {"I": {"verdicts": ["blocked", "analyzed"]}}}})",
+        Mediation::Ignored);
+    Start();
+    sdk->WatchInterstitial("I");
+    max->LoadInterstitial("I");
+    Step(1);
+    EXPECT_TRUE(max->IsInterstitialReady("I"));
+    EXPECT_TRUE(heard.empty()) << "the load was not reported";
+
+    // The first verdict of the list is still to come: the unreported load used none up.
+    sdk->MediationAdLoaded("I", "NetworkA");
+    Step(0.25);
+    EXPECT_TRUE(heard.empty()) << "judged before the latency passed";
+    Step(0.75);
+    EXPECT_EQ(heard, std::vector<std::string>{"Blocked I from NetworkA"});
+
+    heard.clear();
+    sdk->MediationAdLoaded("U", "NetworkA");  // not watched: no verdict
+    sdk->MediationAdLoaded("I", "NetworkB");
+    Step(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"Analyzed I from NetworkB"});
+
+    heard.clear();
+    sdk->WatchBanner("B", "TopCenter");
+    EXPECT_TRUE(sdk->IsWatching("B"));
+    sdk->UnwatchBanner("B");
+    EXPECT_FALSE(sdk->IsWatching("B"));
+    sdk->MediationAdLoaded("B", "NetworkA");
+    Step(1);
+    EXPECT_TRUE(heard.empty()) << "unwatched";
 }
 
 }  // namespace
